The key table relies on rules that nothing enforces at build time. If someone adds an entry whose key code, keysym or Qt key is already taken, the build accepts it and the lookup silently returns the earlier entry. An entry with a capital letter's keysym, or with no Qt key, can likewise never be found by that value. Such mistakes should stop the build with a message that says what is wrong. The lookups should also stop scanning the whole table on each call. What they return for today's table, and the order of keys(), must stay the same.

The three lookups all go through findKey, which runs std::find_if over keyTable with a predicate and returns the first entry that matches. Its comment says so directly: when more than one entry could match, the earliest wins. That rule is harmless while every value is unique, but it also means that a duplicate produces no signal at all. The later entry compiles, appears in keys(), and is never returned for the value it shares.

The uniqueness itself is only a claim in the comment above the table, which says that the key codes are neither sorted nor contiguous and that each appears once. In an unsorted list a repeated number is easy to miss in review, and nothing in the language objects to it. Suppose someone appends an entry with key code 0 after F12. Today byKeyCode(0) keeps returning the 'a' entry, because that is the first one in the table, and the new key is unreachable by its code.

HotKeyTest does walk keys() and check that each lookup returns the very entry it started from, so a duplicate key code would fail there. That is a good check, but it comes late and depends on the tests being built and run. The table is a constexpr array, so everything needed to reject a bad entry is already known to the compiler. I want the failure to appear where the mistake is made, with a message that names the kind of collision.

Two further rules are just as implicit. byKeysym adds 32 to a keysym between 'A' and 'Z' before it searches, so an entry stored with a capital's keysym could never be found by it. byQtKey returns null for 0 before it searches, so an entry whose qtKey is 0 could not be found by that field either. Both are the same sort of defect as a duplicate: an entry that exists but cannot be reached by one of its own values.

The smallest remedy would be to keep the linear scan and add a pairwise uniqueness check beside it. I prefer to build one index per lookup, sorted by the value it is searched for. Sorting puts equal values next to each other, so the uniqueness check becomes a single std::adjacent_find. The same sorted array then serves the lookup through std::lower_bound, so the check runs on exactly the data that the search uses. With 68 entries the speed gain is modest, and I would not do this for speed alone.

Sorting keyTable itself is not an option. It could only be ordered by one of the three fields, and keys() hands the table out as a span, so its order would change for whoever iterates over it. The table is also grouped for reading, with the letters first. Each index therefore holds IndexEntry values, which pair the searched value with a pointer to the entry in keyTable, and the table stays as it is written.

Those pointers are valid in constant expressions because keyTable has static storage duration, and for the same reason they stay valid for the whole run. The lookups keep returning pointers into the same table as before. This matters because the tests compare addresses: a copy of the entry inside an index would satisfy a field comparison but would fail byKeyCode(key.keyCode) == &key.

The key code and keysym indexes have one value per entry, so indexBy can build both from a pointer to the member. The Qt index is different, because byQtKey accepts either the plain or the shifted key. It needs one slot for every qtKey and another for every shiftedQtKey that is not 0, so its size comes from a compile-time std::count_if. Putting both kinds of value into one index also makes the check stricter in the right way: a shifted key that equals another entry's plain key is reported as well, since byQtKey could return only one of the two entries.

Leaving the 0 values out of that index removes the need for the guard in byQtKey. Today the guard exists because an entry without a shifted meaning stores 0, and a search for 0 would match the 'a' entry. Under the index, byQtKey(0) goes to std::lower_bound, which returns the first slot. A static_assert requires that slot's value to be greater than 0, so the comparison in findKey fails and the result is null, as it is now. Because the index is sorted, checking its front covers all of its values.

Two other inputs show that ordinary results hold. byKeysym('S') receives 83, turns it into 115, and the scan returns the 's' entry today. The new code does the same folding and then finds 115 in keysymIndex, which points to the same entry. byQtKey(Qt::Key_Exclam) matches through shiftedQtKey today and returns the entry with key code 18. The Qt index has a slot for that shifted value, and the slot points to that same entry.

A value that is missing from the table needs care, because std::lower_bound returns a position even when there is no match. Key code 10 is absent, so the search stops at the first slot with a larger code, and findKey must compare the value before it returns the key. A value above every slot gives index.end(), which has to be tested before it is dereferenced. Both cases give null. The Qt index keeps int as its value type, so a negative argument is compared as a signed number and gives null too.

For the capital rule I move the range test into a small constexpr function, isCapital, and use it both in byKeysym and in the static_assert. If the two places spelled out the bounds separately, one could be changed without the other and the assertion would then guard the wrong range. The folding itself stays in byKeysym, because it describes what X reports for a letter typed with Shift and is not a property of the table.

The header already uses std::span, so the program is built as C++20, where std::sort, std::transform, std::count_if and std::adjacent_find are constexpr. The remaining risk is an old standard library that lacks some of them, and the oldest supported toolchain should be checked for that. Nothing in the declared interface changes, so PortalGlobalShortcut, X11GlobalShortcut, HotKey and HotKeyRecorder keep calling the same functions with the same types. Only the comments that describe a linear scan have to follow the code.

The existing round trip over keys() is the right test for the new lookups, since it exercises every slot of the key code and keysym indexes and compares addresses. I would also want tests to pin the misses: byKeyCode(10) and byQtKey(0) should both be null, because those are the paths where a binary search is easiest to get wrong. The static_asserts cannot be exercised by a normal unit test. They can be confirmed by hand, by temporarily repeating a key code and seeing that the build stops with the message about a shared key code.

@@ -1,10 +1,11 @@
 /*
- * Holds the fixed table of keys a shortcut may use, with three linear lookups over it. Each entry
+ * Holds the fixed table of keys a shortcut may use, with three indexed lookups over it. Each entry
  * ties a stored key code to its X11 keysym and name and to its Qt key. Digits and punctuation also
  * carry the Qt key Shift produces, and special keys carry the symbol-form name that
- * HotKey::keyName prefers. findKey returns the first entry a predicate accepts, or null;
- * byKeyCode, byKeysym and byQtKey differ only in the field they match, and keys() exposes the
- * whole table as a span.
+ * HotKey::keyName prefers. Each lookup has its own index, sorted from the table at compile time,
+ * and findKey searches it for the one entry with a given value, or returns null. The
+ * static_asserts reject a table with an entry that a lookup could not find. keys() exposes the
+ * whole table as a span, in the order written here.
  */
 #include "services/HotKeyKeyTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillvane {
 
@@ -30,8 +32,9 @@
 constexpr std::uint32_t xkDown = 0xff54;
 constexpr std::uint32_t xkF1 = 0xffbe; // F2 ... F12 follow in order
 
-// Key codes are neither sorted nor contiguous (10 is absent), and each appears once. F-key keysyms
-// are derived by offset, so F5 is xkF1 + 4.
+// Key codes are neither sorted nor contiguous (10 is absent). Each key code, keysym and Qt key may
+// appear only once, which the static_asserts below the table check. F-key keysyms are derived by
+// offset, so F5 is xkF1 + 4.
 constexpr std::array keyTable{
     // Letters, by position on a US layout.
     HotKeyKey{0, 'a', "a", Qt::Key_A, 0, nullptr},
@@ -107,13 +110,82 @@
     HotKeyKey{111, xkF1 + 11, "F12", Qt::Key_F12, 0, "F12"},
 };
 
-template <typename Matches>
-const HotKeyKey* findKey(Matches matches)
-{
-    // A plain scan over the 68 entries; when more than one entry could match, the earliest wins.
-    const auto found = std::find_if(keyTable.begin(), keyTable.end(), matches);
-    // The pointer refers into the static constexpr table, so it stays valid for the whole run.
-    return found == keyTable.end() ? nullptr : &*found;
+// A value to look an entry up by, and that entry. The pointer refers into the static constexpr
+// table, so it stays valid for the whole run.
+template <typename Value>
+struct IndexEntry
+{
+    Value value;
+    const HotKeyKey* key;
+};
+
+template <typename Index>
+constexpr Index sortedByValue(Index index)
+{
+    std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+    return index;
+}
+
+template <typename Value>
+constexpr auto indexBy(Value HotKeyKey::*field)
+{
+    std::array<IndexEntry<Value>, keyTable.size()> index{};
+    std::transform(keyTable.begin(), keyTable.end(), index.begin(),
+                   [field](const HotKeyKey& key) { return IndexEntry<Value>{key.*field, &key}; });
+    return sortedByValue(index);
+}
+
+constexpr std::size_t shiftedKeyCount = std::count_if(
+    keyTable.begin(), keyTable.end(), [](const HotKeyKey& key) { return key.shiftedQtKey != 0; });
+
+// Holds both the plain and the shifted Qt keys, but not the 0 that stands for no shifted key.
+constexpr auto indexByQtKey()
+{
+    std::array<IndexEntry<int>, keyTable.size() + shiftedKeyCount> index{};
+    auto next = index.begin();
+    for (const HotKeyKey& key : keyTable) {
+        *next++ = {key.qtKey, &key};
+        if (key.shiftedQtKey != 0) {
+            *next++ = {key.shiftedQtKey, &key};
+        }
+    }
+    return sortedByValue(index);
+}
+
+constexpr auto keyCodeIndex = indexBy(&HotKeyKey::keyCode);
+constexpr auto keysymIndex = indexBy(&HotKeyKey::keysym);
+constexpr auto qtKeyIndex = indexByQtKey();
+
+// Expects a sorted index, where equal values are neighbours.
+template <typename Index>
+constexpr bool hasUniqueValues(const Index& index)
+{
+    return std::adjacent_find(index.begin(), index.end(),
+                              [](const auto& a, const auto& b) { return a.value == b.value; })
+        == index.end();
+}
+
+constexpr bool isCapital(std::uint32_t keysym)
+{
+    return keysym >= 'A' && keysym <= 'Z';
+}
+
+static_assert(hasUniqueValues(keyCodeIndex), "two entries share a key code");
+static_assert(hasUniqueValues(keysymIndex), "two entries share a keysym");
+static_assert(hasUniqueValues(qtKeyIndex), "a plain or shifted Qt key appears twice");
+static_assert(qtKeyIndex.front().value > 0, "an entry has no valid Qt key");
+static_assert(std::none_of(keyTable.begin(), keyTable.end(),
+                           [](const HotKeyKey& key) { return isCapital(key.keysym); }),
+              "byKeysym folds capitals, so a letter's keysym must be the lower-case one");
+
+template <typename Value, std::size_t size>
+const HotKeyKey* findKey(const std::array<IndexEntry<Value>, size>& index, Value value)
+{
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), value,
+        [](const IndexEntry<Value>& entry, Value wanted) { return entry.value < wanted; });
+    // For an absent value the search stops at the next larger one, or at the end.
+    return found == index.end() || found->value != value ? nullptr : found->key;
 }
 
 } // namespace
@@ -125,30 +197,25 @@
 
 const HotKeyKey* HotKeyKeyTable::byKeyCode(std::uint32_t keyCode)
 {
-    return findKey([keyCode](const HotKeyKey& key) { return key.keyCode == keyCode; });
+    return findKey(keyCodeIndex, keyCode);
 }
 
 const HotKeyKey* HotKeyKeyTable::byKeysym(std::uint32_t keysym)
 {
     // X reports a letter typed with Shift by its capital's keysym.
-    if (keysym >= 'A' && keysym <= 'Z') {
+    if (isCapital(keysym)) {
         // Adds 32 ('a' minus 'A'), so 'S' becomes 's'; the table holds only lower-case letter
         // keysyms.
         keysym += 'a' - 'A';
     }
-    return findKey([keysym](const HotKeyKey& key) { return key.keysym == keysym; });
+    return findKey(keysymIndex, keysym);
 }
 
 const HotKeyKey* HotKeyKeyTable::byQtKey(int qtKey)
 {
-    // Entries with no shifted meaning store 0 as shiftedQtKey, so without this guard a 0 would
-    // match the first of them, the 'a' key.
-    if (qtKey == 0) {
-        return nullptr;
-    }
-    // Matching the shifted key too lets an event reported as Qt::Key_Exclam find the entry with
-    // key code 18.
-    return findKey([qtKey](const HotKeyKey& key) { return key.qtKey == qtKey || key.shiftedQtKey == qtKey; });
+    // The index holds the shifted keys too, so an event reported as Qt::Key_Exclam finds the entry
+    // with key code 18. It holds no 0, so a 0 finds nothing.
+    return findKey(qtKeyIndex, qtKey);
 }
 
 } // namespace quillvane
